Some zip writers fill the Zip64 extra of a central header by position: they also list sizes whose 32-bit fields already hold the real value. CentralDirectoryHeader::parse() assumes that only placeholder fields are listed, so for such an entry it can take a size for the local header offset and still report success, and the entry is then looked for in the wrong place. Please make parse() understand these extras when the repeated values agree with the 32-bit fields. Extras that list just the placeholder fields must parse as they do today, and what write() produces must not change.

The problem lies in how resolveZip64 walks the Zip64 block. It tests size32, comp32, offset32 and disk16 in that order, and it reads a value from the block only for a field that sits at its maximum. The comment above the reads says that the values are packed with no gaps. That is correct for a writer that leaves out every field whose classic slot already holds the real value. I call this the packed layout.

Other writers treat the extra as a fixed structure: uncompressed size, compressed size, offset, and perhaps the disk number, each in its own position whether or not the classic field is a placeholder. I call this the positional layout. When a field that is not a placeholder comes before one that is, the two layouts put the wanted value at different positions, and the present reads have no means of noticing.

Take an entry with size32 equal to 1000, comp32 equal to 400 and offset32 equal to 0xFFFFFFFF, whose block holds the three 64-bit values 1000, 400 and 5368709120. Today only the offset32 test passes, so the first r.u64 puts 1000 into h.localHeaderOffset. The function then returns true with 16 bytes of the block unread. The result is a plausible but wrong offset.

A second case fails halfway. Let size32 and offset32 both be 0xFFFFFFFF, let comp32 be 3000000000, and let the block hold 6000000000, 3000000000 and 7000000000. The uncompressed size comes out right, because it is first in both layouts. The next read then stores 3000000000 as the offset, although the offset is really 7000000000.

Since parse() reports success in both cases, its caller gets no hint that anything is wrong. The directory reader checks the result of h.parse(r), but that check cannot catch a header that parsed to the wrong number. Whoever goes on to read the local header at that offset will probably find no valid record there. Rejecting such a block would therefore be more honest than today's behaviour, but the right value is in the block, so reading it is better still.

The layout has to be recognised from the data, because the extra carries no flag for it. Length is the first clue. A packed block needs a known number of bytes: 8 for each 64-bit placeholder field and 4 for the disk number. If the block is no longer than that, there is no room for repeated values, and it must be read as packed. This keeps every exactly sized block on today's path.

Length alone is not enough, because a packed block can have surplus bytes at its end, and today those are ignored. So for a longer block I also compare contents. Walking the fields in order, each field that is not a placeholder must have a value in the block equal to its classic 32-bit value. A single mismatch means that the block is read as packed. In the first example the comparison finds 1000 and 400 where it expects them, so the third value, 5368709120, becomes the offset. In the second example, 3000000000 matches comp32 and is stepped over, and 7000000000 becomes the offset.

I considered deciding by length only, for instance treating any block of 24 or 28 bytes as positional. That would misread a packed block with one value and 16 surplus bytes, which parses correctly now. With the comparison, a block that starts with 5368709120 while size32 is 1000 fails at the first value and still yields 5368709120 as the offset. A false match would need a packed value that equals a classic field coming before it in the order. That is unlikely, because a true value behind a placeholder is normally at least 0xFFFFFFFF, while a classic field that is not a placeholder is below it.

The comparison can stop once every placeholder field has been passed. If only size32 is a placeholder, its value comes first in both layouts, and whatever follows makes no difference. Stopping there also allows a positional block to end early, for example after the two sizes when comp32 is the only placeholder, or after the offset when the disk number is an ordinary one. The disk number is the last field, so it is never a repeated value that needs comparing, and every compared value is 8 bytes wide.

To express this without writing the order twice more, I describe the four fields in a small std::array: the classic value, its placeholder and its width in the extra. The test for whether any field needs the extra, the layout check and the final reads all use that array. It needs the standard array header and nothing else new, since std::any_of comes from algorithm, which is already included. These helpers belong in the anonymous namespace beside resolveZip64, because no other file has a reason to call them.

The reads keep their order and their failure behaviour. A placeholder field is read with u64 or u32 as before, and a failed read still makes resolveZip64 return false. A block that is too short for its placeholders cannot be taken as positional, so it fails just as it does now. In a positional block, a field that is not a placeholder is skipped. That skip may fail once the block has ended, but only after the last placeholder value has been read, so its result can safely be ignored.

The repeated values never overwrite anything. parse() stores the 32-bit values first, and the comparison has already shown that the repeats ahead of the last placeholder are equal to them, so there is nothing to gain from storing them again. A block whose repeats ahead of the last placeholder disagree with the header gets no new interpretation: it goes through the packed reads and gives the result it gives today. I prefer that to guessing which of two conflicting numbers is right.

write() keeps its packed output. Its comment says that it uses the same order and the same tests as resolveZip64, and such a block is exactly as long as the packed layout needs, so it takes the packed path when it is read back. Writing the positional layout would change stored bytes for no benefit. The comments should still say that parsing now accepts more than writing produces, because the present wording suggests that a Zip64 extra only ever lists the placeholder fields.

Tests should build raw central headers, because write() cannot produce the positional layout. The two examples above should give 5368709120 and 7000000000 as the offset. A positional block of 28 bytes with only disk16 at 0xFFFF should give the disk number from its last 4 bytes. On the packed side, an exactly sized block, one with surplus bytes and one whose first value contradicts size32 should keep their present results, and a block too short for its placeholders should still make parse() return false. Finally, a header parsed from a positional extra, then written and parsed again, should keep its 64-bit values.

@@ -2,7 +2,9 @@
  * Parses and writes each zip record through ByteReader and ByteWriter, in the field order the
  * format fixes. On disk, central headers carry the Zip64 extra. In memory they do not: parse()
  * folds its values into the 64-bit members and strips it from extra, and write() rebuilds it from
- * those members. The two agree only while both list the fields in the same order.
+ * those members. The two agree only while both list the fields in the same order. parse() accepts
+ * more than write() produces: some writers also repeat in the Zip64 extra the fields that fit
+ * their 32-bit slots, and such an extra is recognised by its length and by the repeated values.
  * writeEndRecords() decides from an EndPlace whether the Zip64 end record and locator must precede
  * the classic record. Extra fields are walked as id, size and data blocks by findExtra() and
  * removeExtra().
@@ -10,6 +12,7 @@
 #include "format/ZipRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zipfmt {
 
@@ -45,13 +48,84 @@
 
 namespace {
 
+// One field that the Zip64 extra can hold, as the central header gives it.
+struct Zip64Field {
+    uint64_t classic;     // the value in the header's own 32-bit or 16-bit slot
+    uint64_t placeholder; // the maximum of that slot, which refers to the Zip64 extra
+    size_t width;         // bytes the value takes in the Zip64 extra
+
+    bool deferred() const { return classic == placeholder; }
+};
+
+// Uncompressed size, compressed size, local header offset, disk number: the order of the extra.
+using Zip64Fields = std::array<Zip64Field, 4>;
+
+// Tells the two layouts of a Zip64 block apart. A packed block holds values for the placeholder
+// fields only. A positional block gives each field its own place, so it repeats the value of a
+// field that is no placeholder.
+bool isPositional(const std::string& block, const Zip64Fields& fields)
+{
+    size_t packedSize = 0;
+    size_t pending = 0;
+    for (const Zip64Field& field : fields) {
+        if (field.deferred()) {
+            packedSize += field.width;
+            ++pending;
+        }
+    }
+    // No room for a repeated value.
+    if (block.size() <= packedSize)
+        return false;
+
+    // A longer block may also be a packed one with surplus bytes, so the repeated values must
+    // agree with the header. After the last placeholder the layout no longer matters.
+    ByteReader r(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    for (const Zip64Field& field : fields) {
+        if (pending == 0)
+            break;
+        if (field.deferred()) {
+            if (!r.skip(field.width))
+                return false;
+            --pending;
+            continue;
+        }
+        // The disk number comes last, so a value compared here is always 8 bytes wide.
+        uint64_t repeated = 0;
+        if (!r.u64(repeated) || repeated != field.classic)
+            return false;
+    }
+    return true;
+}
+
+bool readValue(ByteReader& in, uint64_t& value) { return in.u64(value); }
+bool readValue(ByteReader& in, uint32_t& value) { return in.u32(value); }
+
+// Reads the value of a placeholder field into target. Any other field keeps its target, and its
+// repeated value is stepped over in a positional block.
+template <typename T>
+bool takeValue(ByteReader& in, const Zip64Field& field, bool positional, T& target)
+{
+    if (field.deferred())
+        return readValue(in, target);
+    // The skip can fail only behind the last placeholder, where a block may end early.
+    if (positional)
+        in.skip(field.width);
+    return true;
+}
+
 // Replaces the 32-bit placeholders of a central header by the Zip64 extra's values, which
-// appear only for the fields that hold the placeholder, in this fixed order.
+// appear in a fixed order, either for the placeholder fields only or by position.
 bool resolveZip64(CentralDirectoryHeader& h, uint32_t size32, uint32_t comp32, uint32_t offset32, uint16_t disk16)
 {
-    // A field holding exactly its maximum is a placeholder, and only those fields have a value in
-    // the Zip64 extra.
-    const bool any = size32 == kMax32 || comp32 == kMax32 || offset32 == kMax32 || disk16 == kMax16;
+    // A field holding exactly its maximum is a placeholder, and only those fields take their value
+    // from the Zip64 extra.
+    const Zip64Fields fields{{
+        {size32, kMax32, 8},
+        {comp32, kMax32, 8},
+        {offset32, kMax32, 8},
+        {disk16, kMax16, 4},
+    }};
+    const bool any = std::any_of(fields.begin(), fields.end(), [](const Zip64Field& f) { return f.deferred(); });
     const auto block = findExtra(h.extra, kExtraZip64);
     // The Zip64 block is stripped even when no field needed it. That way extra never holds it
     // after parsing, and write() can add a fresh one without doubling it.
@@ -61,18 +135,14 @@
     if (!block)
         return true; // a real 0xFFFFFFFF size without Zip64 is possible in old archives
     ByteReader r(reinterpret_cast<const uint8_t*>(block->data()), block->size());
-    // Values are packed with no gaps. With size32 and offset32 at the placeholder and comp32 not,
-    // the block holds 8 bytes of uncompressed size, then 8 bytes of offset, and no compressed size
-    // is read.
-    if (size32 == kMax32 && !r.u64(h.uncompressedSize))
-        return false;
-    if (comp32 == kMax32 && !r.u64(h.compressedSize))
-        return false;
-    if (offset32 == kMax32 && !r.u64(h.localHeaderOffset))
-        return false;
-    if (disk16 == kMax16 && !r.u32(h.diskStart))
-        return false;
-    return true;
+    // With size32 and offset32 at the placeholder and comp32 not, a packed block holds 8 bytes of
+    // uncompressed size, then 8 bytes of offset. A positional block has the 8 bytes of compressed
+    // size between them.
+    const bool positional = isPositional(*block, fields);
+    return takeValue(r, fields[0], positional, h.uncompressedSize)
+        && takeValue(r, fields[1], positional, h.compressedSize)
+        && takeValue(r, fields[2], positional, h.localHeaderOffset)
+        && takeValue(r, fields[3], positional, h.diskStart);
 }
 
 } // namespace
@@ -89,7 +159,8 @@
     if (!(in.bytes(name, nameLength) && in.bytes(extra, extraLength) && in.bytes(comment, commentLength)))
         return false;
     // The 32-bit values go in first, and resolveZip64 overwrites only those that were
-    // placeholders.
+    // placeholders. A value that the Zip64 extra repeats for another field is compared with the
+    // 32-bit one, never stored.
     compressedSize = comp32;
     uncompressedSize = size32;
     localHeaderOffset = offset32;
@@ -109,7 +180,8 @@
 {
     ByteWriter z64;
     // Uses the same order and the same tests as resolveZip64 and needsZip64, so a written header
-    // parses back to the same values.
+    // parses back to the same values. Only fields that need Zip64 are listed here, even when the
+    // header was parsed from an extra that repeated the others.
     if (uncompressedSize >= kMax32)
         z64.u64(uncompressedSize);
     if (compressedSize >= kMax32)
